On high-density displays, the tutorial's hand-drawn sparkles and the fallback lock-and-shield look soft, because they are rendered at one pixel per layout unit and then stretched. They should come out sharp there, at their present layout size, and look unchanged on ordinary displays.

Both `sparkles` and the drawn branch of `lockShield` begin with `QPixmap pixmap(size, size)`. That constructor counts device pixels and leaves the pixmap's device pixel ratio at 1. On a display with ratio 2, `sparkles(22)` therefore holds 22 × 22 pixels for an area of 44 × 44 physical pixels, and the label has to scale it up. The antialiased star tips and the thin shackle arc suffer most. The themed icon in `lockShield` comes from `QIcon::pixmap`, which already takes the application's ratio into account, so only the pictures painted here fall behind.

I want one helper that allocates the backing pixels at `qGuiApp->devicePixelRatio()` and tags the pixmap with that ratio. `QPainter` then scales its coordinates by itself, so the star and shield geometry can stay in terms of `size`. Multiplying every coordinate by the ratio would be more invasive, and without the tag the labels would show the pictures too large. The functions receive only a size and no widget, so the application-wide ratio is the natural source. It is the highest ratio among the screens, so a less dense screen scales the picture down instead of up.

One line in `sparkles` has to follow: the gradient area is taken from `pixmap.rect()`, which is in device pixels. At ratio 2 it would become 44 × 44 while the stars still occupy 22 × 22 painter units, so they would probably show only the first part of the accent gradient. Building the area from `size` keeps the whole span. At ratio 1 both forms give the same rectangle.

With the new code, `sparkles(22)` at ratio 2 yields 44 × 44 pixels with a layout size of 22 × 22, and a drawn `lockShield(14)` yields 28 × 28 pixels. At ratio 1 they stay at 22 × 22 and 14 × 14. At a fractional ratio such as 1.25, 22 becomes 27.5, which `QSize` multiplication rounds to 28. A test should pin down the pixel size and `devicePixelRatio()` of the sparkles under a scale factor of 2, and the plain size at 1. The ratio is read when the picture is made, so a later change of display scaling does not redraw it.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -105,6 +106,16 @@
     }
 };
 
+// A transparent square to draw on, measured in layout units. It holds enough
+// pixels for the densest screen, and painters on it still work in layout units.
+QPixmap blankPixmap(int size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 } // namespace
 
 QString css(const QColor& color) {
@@ -157,8 +168,7 @@
 // The header's sparkles, drawn in the accent gradient: the icon themes have no
 // sparkles, and a stand-in glyph would clash with the accent colours.
 QPixmap sparkles(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Four quadratic curves run through the four points of the star, each bent toward the centre,
@@ -175,7 +185,8 @@
     QPainterPath shape = star(QPointF(size * 0.42, size * 0.58), size * 0.42);
     shape.addPath(star(QPointF(size * 0.8, size * 0.2), size * 0.2));
     shape.addPath(star(QPointF(size * 0.82, size * 0.82), size * 0.13));
-    painter.fillPath(shape, Sheen::gradient(QRectF(pixmap.rect())));
+    // The area is in layout units like the stars; pixmap.rect() would count device pixels.
+    painter.fillPath(shape, Sheen::gradient(QRectF(0, 0, size, size)));
     return pixmap;
 }
 
@@ -186,8 +197,7 @@
     // The drawn shield is used only when the themed icon yields no pixmap.
     if (!themed.isNull())
         return themed;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
